The easing suite checks each curve mostly in isolation. Nothing ties an out or in-out curve to the in curve of its family, so OutQuart and OutQuint could trade places unnoticed. The symmetry check also picks its curves by name, so a renamed curve silently drops out. Back and Elastic may leave the unit range on either side.

Please make the suite check out curves against their in curves, and in-out curves too, except for Back and Elastic. Symmetry coverage should not depend on names, the overshoot side should be checked, and InExpo should be distinguishable from InQuint.

The symmetry test shows the first weakness most directly. It walks over every index below kEaseCount, asks ToString for the name, and skips any curve whose name does not begin with "InOut". Its own comment admits the consequence: a curve renamed away from that prefix leaves the check without a failure. Test coverage should not depend on a display string when the enum value already identifies the curve.

The second weakness is that the relation between the curves of one family is not stated. Symmetry about the middle holds for InOutCubic and InOutQuart alike, so it cannot tell one from the other. The unit range check cannot either, because both curves stay between 0 and 1. In the samples, InQuart and InQuint are followed directly by InSine, with no entry for OutQuart or OutQuint. If the implementation mixed up those two out curves, both would still start at 0, end at 1 and stay in range.

Both problems have the same remedy, which is to write down which three curves form a family. I add a small EaseFamily struct and a constexpr table, kFamilies, with one row for each of the ten families. Linear stays outside the table because it has no variants. The symmetry test can then take in_out from each row and needs the name only for its failure message. Its two expectations and their tolerances remain as they are, and the ten InOut curves are still the ones visited.

A hand-written table can fall behind the enum, which would bring back the silent loss of coverage in a new form. A static_assert therefore compares kEaseCount with one plus three times the number of rows. Ten rows give 31, which matches the enum from Linear to InOutBounce. If someone adds a family to Ease, the suite stops compiling until the table has its row. The assertion only counts, so a duplicated row that hides a missing one would still pass, but that is a visible mistake in a table this short.

With the table in place, the first new relation is that an out curve is its in curve turned around: out(t) equals 1 - in(1 - t). This holds for every family in the standard set, including Back, Elastic and Bounce. At t = 0.5, InQuart gives 0.0625, so OutQuart has to give 0.9375. If the OutQuart and OutQuint cases were swapped, OutQuart would return 0.96875 and miss by about 0.031, far more than the 1e-4f tolerance. I use several times, not just the middle, so that agreement at a single point is not enough.

The second relation is that the first half of an in-out curve is the in curve at half scale: in_out(t) equals 0.5 * in(2t) for t below 0.5. At t = 0.25, InOutCubic has to give half of InCubic at 0.5, which is 0.0625, while InOutQuart has to give 0.03125. Exchanging the two now fails, although both are symmetric and in range. The second half needs no check of its own here, because the symmetry test ties it to the first half at its own set of times.

Back has to be left out of that second relation, and the samples show why. InBack at 0.5 is expected to be -0.08770, half of which is -0.04385, yet InOutBack at 0.25 is expected to be -0.09968. The in-out variant evidently uses a stronger overshoot. Elastic is less clear: the header states a period of 0.3, but common versions of InOutElastic stretch the period, and the implementation would have to be checked before a test relied on either form. I exclude both families with a comment that gives the reason and the numbers.

These relations only transfer trust from the in curve to the others, so the in curves themselves must be distinguishable. InQuint and InExpo are not: both are sampled only at 0.5, and both expect 0.03125 there. An implementation that exchanged the two whole families would satisfy the new relations as well. One more InExpo sample at 0.9 settles this, since 2^(10 * 0.9 - 10) is 0.5 while 0.9 to the fifth power is 0.59049.

The range test has a looseness of its own. For an overshooting curve it accepts lo < -0.01f || hi > 1.01f, so one excursion excuses everything on the other side. Suppose InElastic dipped to -0.3 as it should and also wrongly rose to 1.2. The condition is true because of lo alone, and the test passes. With the two sides judged separately, lo must still be below -0.01f, but hi must stay within 1.f + 1e-5f, and 1.2 fails.

The expected sides follow from the shapes. In curves of Back and Elastic dip below 0, out curves rise above 1, and in-out curves do both. I express this as dips and rises, derived from overshoots and the name. Non-overshooting curves have both flags false, so they keep exactly the two limits they have now.

I deliberately keep names in the range test, even though I remove them from the symmetry test. The loop has to include Linear, which is not in kFamilies, and a rename cannot hide a curve here. If an overshooting curve lost its telling name, its flags would become false and the strict limits would reject it. The dependence therefore fails loudly, whereas the one in the symmetry test fails silently.

Two includes go with this. The range loop calls std::min and std::max, so the file should include <algorithm> directly and not rely on another header to bring it in. The static_assert uses std::size, for which I include <iterator>. The opening comment also gains the family identities, since it summarises what the suite covers. Nothing outside the tests has to change, because Evaluate and ToString are used exactly as they are declared.

@@ -1,12 +1,37 @@
-// Easing curves: exact end points for every curve, and the shapes that tell the families apart.
+// Easing curves: exact end points for every curve, the shapes that tell the families apart, and the
+// identities that tie the curves of one family together.
 #include "engine/tween/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace engine {
 namespace {
+
+// The three curves of each family. Linear has no variants and belongs to none.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease in_out;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+// A family added to Ease needs a row above before the suite compiles again.
+static_assert(kEaseCount == 1 + 3 * static_cast<int>(std::size(kFamilies)));
 
 // The parameter is a plain index cast to Ease, so the suite reaches all curves as long as the enum
 // values run from 0 to kEaseCount - 1 without gaps.
@@ -57,6 +82,7 @@
                       EaseSample{Ease::InQuart, 0.5f, 0.0625f}, EaseSample{Ease::InQuint, 0.5f, 0.03125f},
                       EaseSample{Ease::InSine, 0.5f, 0.29289f}, EaseSample{Ease::OutSine, 0.5f, 0.70711f},
                       EaseSample{Ease::InOutSine, 0.25f, 0.14645f}, EaseSample{Ease::InExpo, 0.5f, 0.03125f},
+                      EaseSample{Ease::InExpo, 0.9f, 0.5f},  // InQuint equals InExpo at 0.5, but not here.
                       EaseSample{Ease::OutExpo, 0.5f, 0.96875f}, EaseSample{Ease::InCirc, 0.6f, 0.2f},
                       EaseSample{Ease::OutCirc, 0.4f, 0.8f}, EaseSample{Ease::InBack, 0.5f, -0.08770f},
                       EaseSample{Ease::OutBack, 0.5f, 1.08770f}, EaseSample{Ease::InOutBack, 0.25f, -0.09968f},
@@ -65,16 +91,33 @@
                       EaseSample{Ease::OutElastic, 0.1f, 1.25f}, EaseSample{Ease::InElastic, 0.9f, -0.25f}));
 
 TEST(Easing, InOutCurvesArePointSymmetricAboutTheMiddle) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    const auto ease = static_cast<Ease>(i);
+  for (const EaseFamily& family : kFamilies) {
+    const Ease ease = family.in_out;
     const std::string name = ToString(ease);
-    // rfind with position 0 is a prefix test. Curves are picked by name, so one renamed away from
-    // "InOut" would drop out of this check without a failure.
-    if (name.rfind("InOut", 0) != 0) continue;
     EXPECT_NEAR(Evaluate(ease, 0.5f), 0.5f, 1e-5f) << name;
     // For InOutQuad, t = 0.2 gives 0.08 and t = 0.8 gives 0.92, which add up to 1.
     for (float t : {0.1f, 0.2f, 0.35f})
       EXPECT_NEAR(Evaluate(ease, t) + Evaluate(ease, 1.f - t), 1.f, 1e-4f) << name << " at " << t;
+  }
+}
+
+TEST(Easing, OutCurvesAreTheInCurvesTurnedAround) {
+  for (const EaseFamily& family : kFamilies) {
+    // InQuart(0.5) is 0.0625, so OutQuart(0.5) has to be 0.9375.
+    for (float t : {0.1f, 0.35f, 0.5f, 0.8f})
+      EXPECT_NEAR(Evaluate(family.out, t), 1.f - Evaluate(family.in, 1.f - t), 1e-4f)
+          << ToString(family.out) << " at " << t;
+  }
+}
+
+TEST(Easing, InOutCurvesStartAsTheInCurveAtHalfScale) {
+  for (const EaseFamily& family : kFamilies) {
+    // An in-out curve may stretch the overshoot or the period, so Back and Elastic are left out.
+    // InOutBack(0.25) is -0.09968, for example, while half of InBack(0.5) is only -0.04385.
+    if (family.in == Ease::InBack || family.in == Ease::InElastic) continue;
+    for (float t : {0.1f, 0.25f, 0.4f})
+      EXPECT_NEAR(Evaluate(family.in_out, t), 0.5f * Evaluate(family.in, 2.f * t), 1e-4f)
+          << ToString(family.in_out) << " at " << t;
   }
 }
 
@@ -83,6 +126,9 @@
     const auto ease = static_cast<Ease>(i);
     const std::string name = ToString(ease);
     const bool overshoots = name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
+    // In curves dip below 0, Out curves rise above 1, and InOut curves match both tests and do both.
+    const bool dips = overshoots && name.rfind("In", 0) == 0;
+    const bool rises = overshoots && name.find("Out") != std::string::npos;
     // Starting at the limits of the unit range means that lo and hi change only when a curve
     // leaves it.
     float lo = 0.f;
@@ -92,11 +138,14 @@
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
-    if (overshoots) {
-      // Leaving on one side is enough: InBack dips below 0 while OutBack rises above 1.
-      EXPECT_TRUE(lo < -0.01f || hi > 1.01f) << name;
+    if (dips) {
+      EXPECT_LT(lo, -0.01f) << name;
     } else {
       EXPECT_GE(lo, -1e-5f) << name;
+    }
+    if (rises) {
+      EXPECT_GT(hi, 1.01f) << name;
+    } else {
       EXPECT_LE(hi, 1.f + 1e-5f) << name;
     }
   }
